When a locale or time zone case in the variable expansion tests fails, the report does not say why the child process failed to finish, whether it crashed, or which date format, time format and local time it worked with. Failures should show this, so that a misconfigured machine can be told from a real defect.

The parent half of the test starts this program with --expand and then makes three bare checks. If waitForFinished returns false, the report only repeats the expression, although QProcess knows whether the program failed to start or ran out of its 30 seconds. The exit code is compared without looking at exitStatus, and Qt defines exitCode as valid only after a normal exit. The child's standard error is captured by QProcess and never read, so anything it says there is lost.

The most confusing failure is a plain text mismatch. Take an instant of 20:00 UTC on 31 December 2026 and a child given TZ=Asia/Tokyo on a machine without that zone's data. The child would probably fall back to UTC and print 2026 as the year where 2027 is expected. Today the report holds just the two strings, which look the same as a bug in expandVariables. With the child also stating its local time, the report shows 2026-12-31T20:00:00 instead of 2027-01-01T05:00:00, which points at the zone. The short date and time formats of QLocale::system() do the same for the locale variables. I prefer the formats to the locale's name, because a name need not reflect LC_TIME.

The child has to write this to stderr, since its stdout must equal the expected text exactly. It should write before expanding, so that the line is already out if the expansion crashes. It must not ask the FakeClock for the time, because each question counts as a call, so I keep the QDateTime in a variable and use that for both purposes. The parent repeats the child's stderr, together with the environment of the case, only when something is wrong, so passing runs stay quiet. Qt's own warnings from the child come through the same way.

One trap is QVERIFY2: its condition and its message may be evaluated in either order, so errorString could be read before the wait has happened. Storing the result of waitForFinished first avoids that. The exit code and output comparisons stay as strict as they are, and a check for a normal exit goes before them. A child killed by signal 11 is then reported as a crash rather than as an exit code of 11. No separate test is needed, as the existing cases run both halves.

@@ -12,6 +12,7 @@
 #include "support/Fakes.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
@@ -135,9 +136,17 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--expand"), QString::number(seconds)});
         // The child gets 30 seconds, given in milliseconds, to finish.
-        QVERIFY(child.waitForFinished(30'000));
+        // Waited for outside the macro, which may build its message before it tests its condition.
+        const bool finished = child.waitForFinished(30'000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // The comparisons below show only values, so what the child said on stderr goes before them.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || output != expected)
+            qWarning("child with %s reported: %s", qUtf8Printable(environment.join(QLatin1Char(' '))),
+                     child.readAllStandardError().trimmed().constData());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+        QCOMPARE(output, expected);
     }
 
     void fullNameIsTheFirstGecosField_data()
@@ -167,7 +176,14 @@
     // its settings from the environment it was given.
     if (argc == 3 && qstrcmp(argv[1], "--expand") == 0) {
         QCoreApplication app(argc, argv);
-        const FakeClock clock(QDateTime::fromSecsSinceEpoch(QByteArray(argv[2]).toLongLong(), Qt::UTC));
+        const QDateTime asked = QDateTime::fromSecsSinceEpoch(QByteArray(argv[2]).toLongLong(), Qt::UTC);
+        const FakeClock clock(asked);
+        // What the environment came to, on stderr; the parent shows it only when a case fails.
+        const QLocale locale = QLocale::system();
+        std::fprintf(stderr, "date format \"%s\", time format \"%s\", local time %s\n",
+                     qUtf8Printable(locale.dateFormat(QLocale::ShortFormat)),
+                     qUtf8Printable(locale.timeFormat(QLocale::ShortFormat)),
+                     qUtf8Printable(asked.toLocalTime().toString(Qt::ISODate)));
         // Printed with no trailing newline, so stdout must equal the expected text exactly.
         std::fputs(expand(QStringLiteral("{{date}} {{time}} {{year}}"), "/", {}, clock).toUtf8().constData(), stdout);
         return 0;
